The test that runs flowtally over real frames on the veth pair sends traffic one way only. No interface there ever has input and output in the same pass, and the run ends with the busy pass, so nothing shows that the rates return to zero on a live counter. Please have the run also cover a pass in which both ends send, with different frame counts and sizes, followed by a quiet pass. The present checks on the idle pass and the one-way pass should keep their strength, so that mixed-up or stale columns are caught.

The traffic test starts flowtally in line mode on `ftva` and `ftvb`, waits until the second sleep has begun, sends 400 frames of 1000 bytes out of `ftva`, and reads the report. It expects three lines: the header, an idle pass and a busy pass. The busy pass is then compared with the frame count and the frame length.

The weakness lies in the shape of that traffic. In the busy pass `ftva` has output only and `ftvb` has input only, and the last two checks require `v[a]` and `v[b + 3]` to be zero. Four of the eight rates are therefore zero in every pass the test reads, and no interface has non-zero input and output side by side.

With a two-second gap, the busy line today holds about 0.0 0.0 1600.0 200.0 for `ftva` and 1600.0 200.0 0.0 0.0 for `ftvb`. A fault that cleared an interface's input rates whenever it also had output would leave this line intact, because that combination never occurs on the pair. The report also ends there, so a busy rate that was wrongly carried into the next pass would go unseen.

I want one pass in which both ends send, and the two bursts should differ in count and in length. If both ends sent the same burst, swapping input with output on either interface would give the same numbers. I choose 300 frames of 1200 bytes out of `ftva` and 120 frames of 200 bytes out of `ftvb`.

For that pass and a gap of exactly two seconds, `ftva` should report 96.0 kbps and 60.0 packets per second in, and 1440.0 kbps and 150.0 packets per second out. `ftvb` should report the same two pairs the other way round. All four figures differ, so a column in the wrong place cannot pass for the right one.

After it comes a quiet pass. Its eight rates must all be zero, just as in the idle pass at the start. This follows from a rate being a difference between two readings: once the both-way burst has been counted in its own pass, the counters stand still.

A second run of the monitor with another burst would be the simplest way to get there, but it would repeat the set-up and the idle wait, and it would not show one kind of traffic following another in the same process. I prefer one longer run driven by a small table, where each row names a pass and gives the burst out of each end. The number of sleeps before the shim stops the program and the expected number of report lines both come from the table's size, so they cannot drift apart from it.

The timing scheme stays as it is and becomes a loop. The row at index `k` waits until the file the shim touches holds more than `k` bytes, which means that sleep number `k + 1` has begun, and then sends its bursts. For the one-way row `k` is 1, so the burst still goes out in the second sleep and lands in the third pass. Both bursts of the both-way row go out in the same sleep, one after the other, and the next pass accounts for them together.

An empty burst must not reach `send_frames`, which is written for real frames and probably expects room for at least an Ethernet header. The loop therefore calls it only when the count is positive. If a sleep does not begin within the 20 seconds allowed, the loop records a failure and leaves, because waiting again for each later row would only delay the result. It must not return from the test at that point, since the `monitor` thread still has to be joined.

The run grows from three passes to five, which makes it about ten seconds of sleeping at most. `ts::run` kills its child after 20 seconds, so there is still a good margin. For that reason I leave out a pass in which only `ftvb` sends: the both-way pass already exercises that direction, and another two seconds would add little.

The comparisons for one direction move into a helper that takes the pass's numbers, the starting positions of the sender's and the receiver's rates, and the burst. Calling it twice with the positions exchanged covers both directions. For a non-empty burst it keeps every comparison made today: 25% either way on the four rates, the kilobits per packet within 0.05, and equality between what one end sent and what the other received.

For an empty burst the helper requires the sender's two output rates and the receiver's two input rates to be zero. Two empty bursts together cover all eight rates, so the whole-vector comparison on the idle pass loses nothing. The one-way pass in fact becomes slightly stricter, because it now requires `ftva`'s packet input and `ftvb`'s output in kbps to be zero as well, where the present lines check only `v[a]` and `v[b + 3]`.

The both-way pass allows one more check that does not depend on the exact gap. Both packet rates are divided by the same elapsed time, so their ratio must match the ratio of the frame counts, here 300 to 120, or 2.5. The rates carry one decimal, which is an error of at most 0.1 on values near 60 and 150, or roughly 0.2% at worst. A tolerance of 1% leaves room for that and is still far tighter than the 25% allowed for a loaded machine.

Each failure message should start with the name of the pass and then give its report line, because the same checks now run several times and a bare line would not say which traffic it belongs to. The opening comment of the file should also mention traffic both ways. Nothing in flowtally itself has to change, as the new expectations follow from the same column order and the same counters that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The real flowtally binary: over fixture statistics text in a private mount
 // namespace (clocks and sleeps scripted by the test shim), and over real
-// traffic on a veth pair in a private network namespace.
+// traffic, one way and both ways at once, on a veth pair in a private
+// network namespace.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -297,6 +298,41 @@
   close(fd);
 }
 
+// The frames that go out of one end of the pair between two passes.
+struct Burst {
+  int count = 0;
+  size_t frame_len = 0;
+};
+
+// Holds the rates v of one pass against the burst sent one way through the
+// pair.  from and to are where the sender's and the receiver's rates start
+// in v, each in the order ikb ipk okb opk.
+void expect_way(const std::vector<double>& v, size_t from, size_t to, const Burst& sent,
+                const std::string& label) {
+  const double out_kbps = v[from + 2], out_pps = v[from + 3];
+  const double in_kbps = v[to], in_pps = v[to + 1];
+  if (sent.count == 0) {
+    EXPECT_EQ(out_kbps, 0.0) << label;
+    EXPECT_EQ(out_pps, 0.0) << label;
+    EXPECT_EQ(in_kbps, 0.0) << label;
+    EXPECT_EQ(in_pps, 0.0) << label;
+    return;
+  }
+  // The elapsed time is about two seconds (the sleep and the pass's own few
+  // milliseconds): 25% either way for a loaded machine.  The checks after
+  // these do not depend on the elapsed time at all.
+  const double frame_kbit = static_cast<double>(sent.frame_len) * 8 / 1000.0;
+  const double pps = sent.count / 2.0, kbps = pps * frame_kbit;
+  EXPECT_NEAR(out_kbps, kbps, kbps * 0.25) << label;
+  EXPECT_NEAR(out_pps, pps, pps * 0.25) << label;
+  EXPECT_NEAR(in_kbps, kbps, kbps * 0.25) << label;
+  EXPECT_NEAR(in_pps, pps, pps * 0.25) << label;
+  // Whatever the exact elapsed time, bits per packet are the frame's own.
+  EXPECT_NEAR(out_kbps / out_pps, frame_kbit, 0.05) << label;
+  EXPECT_DOUBLE_EQ(out_kbps, in_kbps) << "what one end sent the other received: " << label;
+  EXPECT_DOUBLE_EQ(out_pps, in_pps) << label;
+}
+
 TEST(TrafficRun, RatesMatchFramesSentOnAVethPair) {
   REQUIRE_ENV(ts::is_root() && ts::have_command("ip"), "root and iproute2");
   // A private network namespace holds the pair; the monitor started from
@@ -308,24 +344,45 @@
   sh("ip link add ftva type veth && ip link set veth0 name ftvb && ip link set ftva up && "
      "ip link set ftvb up");
 
-  // Three passes two real seconds apart.  The shim adds a byte to a file at
-  // each sleep: once the second sleep has begun, a burst goes out, and the
-  // third pass accounts for all of it.
+  // What each pass after the first has to account for.  The two bursts of
+  // the both-way pass differ in count and length, so that no column can
+  // stand in for another.
+  struct Pass {
+    const char* what;
+    Burst from_a, from_b;  // out of ftva, out of ftvb
+  };
+  const std::vector<Pass> passes = {
+      {"idle", {}, {}},
+      {"ftva sends", {400, 1000}, {}},
+      {"both ends send", {300, 1200}, {120, 200}},
+      {"idle again", {}, {}},
+  };
+
+  // The passes are two real seconds apart.  The shim adds a byte to a file
+  // at each sleep: once a sleep has begun, the bursts of the pass after it
+  // go out, and that pass accounts for all of them.
   ts::TempDir dir;
   const std::string sleeps = dir.path + "/sleeps";
-  const ts::RunOpts opts = {.env = {ts::shim_env(), "SHIM_SLEEP_MS=2000",
-                                    "SHIM_STOP_AFTER_SLEEPS=3", "SHIM_TOUCH=" + sleeps}};
+  const ts::RunOpts opts = {
+      .env = {ts::shim_env(), "SHIM_SLEEP_MS=2000",
+              "SHIM_STOP_AFTER_SLEEPS=" + std::to_string(passes.size() + 1),
+              "SHIM_TOUCH=" + sleeps}};
   ts::Result r;
   std::thread monitor([&] { r = ts::run({bin, "-l", "-i", "ftva", "-i", "ftvb", "2"}, opts); });
-  EXPECT_TRUE(ts::eventually([&] { return ts::read_file(sleeps).size() >= 2; }, 20000));
-  constexpr int frames = 400;
-  constexpr size_t frame_len = 1000;
-  send_frames("ftva", frames, frame_len);
+  for (size_t k = 0; k < passes.size(); ++k) {
+    const Pass& p = passes[k];
+    if (!ts::eventually([&] { return ts::read_file(sleeps).size() > k; }, 20000)) {
+      ADD_FAILURE() << p.what << ": the sleep before this pass has not begun";
+      break;  // not a return: the monitor is still to be joined
+    }
+    if (p.from_a.count > 0) send_frames("ftva", p.from_a.count, p.from_a.frame_len);
+    if (p.from_b.count > 0) send_frames("ftvb", p.from_b.count, p.from_b.frame_len);
+  }
   monitor.join();
   EXPECT_EQ(r.status, 99) << r.err;
 
   Strings lines = ts::lines_of(r.out);
-  ASSERT_EQ(lines.size(), 3U) << r.out;
+  ASSERT_EQ(lines.size(), passes.size() + 1) << r.out;  // the header, then the passes
   // Interfaces come in the kernel's order, whatever the order of the -i.
   size_t a_at = lines[0].find("ftva("), b_at = lines[0].find("ftvb(");
   ASSERT_NE(a_at, std::string::npos) << lines[0];
@@ -336,24 +393,19 @@
     std::istringstream in(line);
     return std::vector<double>(std::istream_iterator<double>(in), {});
   };
-  std::vector<double> idle = numbers_of(lines[1]), v = numbers_of(lines[2]);
-  ASSERT_EQ(v.size(), 9U) << lines[2];
-  EXPECT_EQ(idle, std::vector<double>({idle[0], 0, 0, 0, 0, 0, 0, 0, 0})) << "idle: " << lines[1];
-  // The elapsed time is about two seconds (the sleep and the pass's own few
-  // milliseconds): 25% either way for a loaded machine.  The checks after
-  // these do not depend on the elapsed time at all.
-  const double pps = frames / 2.0, kbps = frames * frame_len * 8 / 2000.0;
-  EXPECT_NEAR(v[a + 2], kbps, kbps * 0.25) << lines[2];  // ftva sends
-  EXPECT_NEAR(v[a + 3], pps, pps * 0.25) << lines[2];
-  EXPECT_NEAR(v[b], kbps, kbps * 0.25) << lines[2];  // ftvb receives
-  EXPECT_NEAR(v[b + 1], pps, pps * 0.25) << lines[2];
-  // Whatever the exact elapsed time, bits per packet are the frame's own.
-  EXPECT_NEAR(v[a + 2] / v[a + 3], frame_len * 8 / 1000.0, 0.05) << lines[2];
-  EXPECT_DOUBLE_EQ(v[a + 2], v[b]) << "what one end sent the other received: " << lines[2];
-  EXPECT_DOUBLE_EQ(v[a + 3], v[b + 1]) << lines[2];
-  // Nothing went the other way.
-  EXPECT_EQ(v[a], 0.0) << lines[2];
-  EXPECT_EQ(v[b + 3], 0.0) << lines[2];
+  for (size_t k = 0; k < passes.size(); ++k) {
+    const Pass& p = passes[k];
+    const std::string label = std::string(p.what) + ": " + lines[k + 1];
+    const std::vector<double> v = numbers_of(lines[k + 1]);
+    ASSERT_EQ(v.size(), 9U) << label;
+    expect_way(v, a, b, p.from_a, label);
+    expect_way(v, b, a, p.from_b, label);
+    if (p.from_a.count == 0 || p.from_b.count == 0) continue;
+    // Both ways share the pass's elapsed time, whatever it is: their packet
+    // rates stand to each other as the frames sent.
+    const double ratio = static_cast<double>(p.from_a.count) / p.from_b.count;
+    EXPECT_NEAR(v[a + 3] / v[b + 3], ratio, ratio * 0.01) << label;
+  }
 }
 
 }  // namespace
